The questionnaire submit handling is hard to read: the score's position in the URL rests on a bare 6 that a comment has to explain, and the level bands sit in one chained conditional. Make both plain to read, with the same scores, levels and refusals as today, so that later changes are safer.

Ask looks up "score=" before it knows whether the URL is a submit at all. Inside the submit branch, one conditional expression then either yields -1 or calls std::atoi at url.c_str() + at + 6. The 6 is the length of "score=", but only the comment says so, and the two could drift apart if the text changed. LevelOfScore has a similar readability problem: three nested conditionals on one line, where the reader has to pair each bound with its level.

I give the searched text a name, kScoreMark, as a std::string_view, and take the offset from its size(). The text and the skip then come from one place, and the comment no longer has to explain a number. The score starts at -1, and an if with an initializer replaces it when the mark is found, so the position exists only where it is used. In LevelOfScore, early returns list the bands from the lowest up. A table of bounds would need a loop for four fixed values, which is harder to read than the comparisons themselves.

I keep std::atoi on purpose. A stricter parser such as std::from_chars would force a decision about text that is not a number, which today reads as 0 and gives level 1. The score < 0 check after the parsing also stays, so a missing score and a negative one are still refused. Since these lines use std::atoi and std::string_view, I include cstdlib and string_view directly.

For a submit URL with score=85, the present code parses 85 and LevelOfScore returns 4, and the new code does the same. Without "score=", both leave the score at -1 and the submit is refused. A test should pin down the bounds, where 39 gives 1, 40 gives 2, 60 gives 3 and 80 gives 4, together with the missing score and a score that is not a number.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cstdlib>
+#include <string_view>
 
 #include "comm/packet_head.h"
 #include "kit/text_codec.h"
@@ -59,7 +61,10 @@
 
 int LevelOfScore(int score) {
   // Each bound belongs to the higher level: 39 gives 1, 40 gives 2, 60 gives 3 and 80 gives 4.
-  return score < 40 ? 1 : score < 60 ? 2 : score < 80 ? 3 : 4;
+  if (score < 40) return 1;
+  if (score < 60) return 2;
+  if (score < 80) return 3;
+  return 4;
 }
 
 std::vector<SimTradeReply> Level(SimTradeAsk& ask) {
@@ -83,11 +88,14 @@
 std::vector<SimTradeReply> Ask(SimTradeAsk& ask) {
   const std::string url = ask.Value("wt_url");
   SimTradeAccount* account = ask.ledger.Find(ask.session.account);
-  const size_t at = url.find("score=");
   if (url.find("cmd_risk_submit") != std::string::npos) {
-    // The 6 skips "score=". A missing score becomes -1 and is refused, while text that is not a
-    // number reads as 0 and gives level 1.
-    const int score = at == std::string::npos ? -1 : std::atoi(url.c_str() + at + 6);
+    // A missing score stays -1 and is refused, while text that is not a number reads as 0 and
+    // gives level 1.
+    constexpr std::string_view kScoreMark = "score=";
+    int score = -1;
+    if (const size_t at = url.find(kScoreMark); at != std::string::npos) {
+      score = std::atoi(url.c_str() + at + kScoreMark.size());
+    }
     // A refusal leaves the account's level as it was.
     if (score < 0 || !account) {
       ask.record = "trade fund-risk-submit refused url=" + url;
